Counting a component's regions keeps a record for every run of both colours in the whole bitmap until the last row is done. Working memory therefore grows with the height, and a tall component can fail with an allocation error although only neighbouring rows ever touch. Every bitmap is also scanned twice, once just to size that storage.

Working storage should depend on two consecutive rows instead. Components up to 1024 columns wide should need no allocation and no sizing scan, and none should need more memory than today. The three counts must stay exactly as they are.

JB2ComponentShapeCounts first walks every row with RowRunCount and sums the runs into total. It then takes storage for that many ShapeRun records, either the local array of kStackRuns entries or a block from the memory object. CountShape appends the runs of each row behind those of all earlier rows, joins neighbouring rows, and only at the end looks for the roots. The storage is therefore proportional to the whole bitmap, although JoinRows only ever receives two consecutive rows.

The cause is that the regions are counted in a final pass over all runs. That pass needs every run to be present, because a root is the earliest run of its region and may lie many rows above the place where the region ends. The border flag has the same dependency, since it is pushed to the roots only after the last row. If counting and flag propagation happen during the joins, nothing needs the older rows any more.

The counts can be maintained incrementally. Each new run is first counted as a region of its own, and each join of two different regions takes one region off again. When the last row is done, blackParts is the number of black runs minus the number of effective black joins, which is the number of black regions. The same holds for holesProper with the white runs, so no search for roots is needed at the end.

whiteRegions needs a little more care, because it counts the frame once and then only the white regions that stay off the edge. A new white run adds one only when its border flag is clear. When two white regions merge, there are three cases. Two regions off the edge become one, so one goes. A region off the edge that meets one at the edge stops counting, so one goes as well. Two regions at the edge were never counted, so nothing changes. This is a decrement by one unless both roots have border set, and the surviving root then takes over the flag.

Dropping the upper row is only safe if no run that stays refers to a run that goes. Today Join makes the lower index the root, which is the wrong direction for this, because the roots would sit in the row about to be discarded. I reverse the rule so that the higher index wins. The lower row stands behind the upper one in the buffer, so a parent index is never smaller than the run's own index, and every run of the lower row has its parent in the lower row.

After the joins, the lower row is copied to the front of the buffer and its parent indices are reduced by the same offset. The copy runs forward to smaller or equal indices, so the overlap is harmless. A region that does not reach the lower row simply disappears from the buffer, and its contribution to the counts is already final. In the first row the upper part is empty, so JoinRows has nothing to do and needs no special case for y equal to 0.

I considered two fixed halves that swap roles after each row, which would avoid the copy. The order of the indices would then alternate, and Join would need to know which half is currently the lower row. Copying a short run list once per row is cheap compared with extracting it, and it keeps the rule in Join down to one comparison. I also considered keeping all runs and merely enlarging the stack array, but that only moves the limit and leaves the growth with height in place.

The buffer size follows from the width. A row cannot have more runs than columns, so two rows have at most twice the width. At 1024 columns that is 2048, exactly kStackRuns, and the local array is enough without looking at the pixels first. Components that become symbols have sides of at most 500, so they need at most 1000 records and lose the sizing scan altogether.

For wider components, twice the width would be a poor size to allocate, because a wide shape often has few runs per row. There I still use RowRunCount, but I take the largest sum over two consecutive rows instead of the sum over all rows. That value can never exceed today's total, so no component starts to allocate that does not allocate now, and no block becomes larger. In a bitmap of one row, the pair is just that row, and the value equals today's total.

Take a component of 2000 columns and 3000 rows with 10 runs in each row. At present total is 30000, which is above 2048, so 30000 records are allocated. A ShapeRun is probably 16 bytes, which makes that about 480000 bytes. With the new sizing, twice the width is 4000, so the rows are measured, the largest pair has 20 runs, and the local array serves. A component of 40 columns and 100 rows in which every pixel differs from its left neighbour has 4000 runs and allocates today. Its new bound is 80, so it neither allocates nor scans for the size.

For the results, take a 3 by 3 ring with a white centre. Today its five runs give one black root and one white root without the border flag, so the counts are whiteRegions 2, holesProper 1 and blackParts 1. In the new form the first row sets blackParts to 1. The second row raises it to 3, holesProper to 1 and whiteRegions to 2, and two joins bring blackParts back to 1. The third row raises blackParts to 2 and one join returns it to 1, while the last pair finds both runs already in one region. The counts are again 2, 1 and 1.

A U of the same size, open at the top, exercises the border rule. Its white run in the first row has border set, so holesProper is 1 and whiteRegions stays 1. The white run in the second row is off the edge and raises them to 2 and 2. Joining it to the run above takes one from each, and the surviving root gets the flag. The result is whiteRegions 1, holesProper 1 and blackParts 1, the same as today, where the root is the white run of the first row and has the flag from the start.

Callers keep the same interface and the same numbers. What they can notice is that a tall component that fails today for lack of memory now succeeds when its rows fit in the local array. The counts are still written only after storage has been obtained, so a failed allocation leaves the caller's record untouched as before. It still has to be checked whether any existing test relies on an allocation failure for a narrow component with more than 2048 runs.

Tests should pin down the ring and the U, plus a white region that reaches the edge only through a later row, because that is where the flag has to travel through the joins. A tall pattern with more than 2048 runs and at most 1024 columns should succeed with an allocator that refuses everything during the count. A bitmap wider than 1024 columns with dense rows should cover the allocated path. Two black arms that only meet in the last row would check that roots move down correctly over many rows.

@@ -96,12 +96,12 @@
 struct ShapeRun {
     uint32_t first;
     uint32_t last;
-    uint32_t parent;  // union-find over the runs of the component
+    uint32_t parent;  // union-find over the runs of two consecutive rows
     uint8_t black;
-    uint8_t border;  // touches the box's edge
+    uint8_t border;  // touches the box's edge; in a white root: some run of the region does
 };
 
-// Below this many runs the count works on the stack.
+// Up to this many runs in two consecutive rows the count works on the stack.
 constexpr uint32_t kStackRuns = 2048;
 
 uint32_t Root(ShapeRun* runs, uint32_t r)
@@ -115,16 +115,26 @@
     return r;
 }
 
-void Join(ShapeRun* runs, uint32_t a, uint32_t b)
+// Joins the regions of two runs of one colour; when they were two, the counts lose one.
+void Join(ShapeRun* runs, uint32_t a, uint32_t b, JB2ShapeCounts* counts)
 {
     a = Root(runs, a);
     b = Root(runs, b);
-    // The lower index becomes the root, so each region's root is its earliest run and is counted
-    // exactly once in CountShape.
-    if (a < b)
-        runs[b].parent = a;
-    else if (b < a)
-        runs[a].parent = b;
+    if (a == b)
+        return;
+    // The higher index becomes the root. The lower row stands behind the upper one, so a region
+    // that reaches the lower row has its root there and the upper row can be dropped.
+    const uint32_t root = std::max(a, b);
+    const uint32_t child = std::min(a, b);
+    runs[child].parent = root;
+    if (runs[root].black) {
+        --counts->blackParts;
+        return;
+    }
+    --counts->holesProper;
+    // Regions at the edge are not in whiteRegions, so joining two of them takes nothing off it.
+    counts->whiteRegions -= !(runs[root].border && runs[child].border);
+    runs[root].border |= runs[child].border;
 }
 
 // Pixels 64 k to 64 k + 63 of a row, the first in the top bit.
@@ -177,6 +187,19 @@
         last = word & 1;
     }
     return count;
+}
+
+// The most runs that two consecutive rows have together.
+uint64_t RowPairRunCount(const JB2Component* c)
+{
+    uint64_t most = 0;
+    uint32_t above = 0;
+    for (uint32_t y = 0; y < c->height; ++y) {
+        const uint32_t count = RowRunCount(JB2ComponentRow(c, y), c->width);
+        most = std::max(most, uint64_t(above) + count);
+        above = count;
+    }
+    return most;
 }
 
 // Appends the runs of row y at `at`; returns the number appended.
@@ -211,7 +234,8 @@
 }
 
 // Joins the runs of one colour in two consecutive rows that share a column.
-void JoinRows(ShapeRun* runs, uint32_t above, uint32_t aboveEnd, uint32_t below, uint32_t belowEnd)
+void JoinRows(ShapeRun* runs, uint32_t above, uint32_t aboveEnd, uint32_t below, uint32_t belowEnd,
+              JB2ShapeCounts* counts)
 {
     // The runs of each row tile columns 0 to width - 1 in order, so the two current runs always
     // share a column. Advancing the one that ends first (both when they end together) pairs only
@@ -221,7 +245,7 @@
         const ShapeRun& a = runs[above];
         const ShapeRun& b = runs[below];
         if (a.black == b.black)
-            Join(runs, above, below);
+            Join(runs, above, below, counts);
         if (a.last <= b.last)
             ++above;
         if (b.last <= a.last)
@@ -231,30 +255,30 @@
 
 void CountShape(const JB2Component* c, ShapeRun* runs, JB2ShapeCounts* counts)
 {
-    uint32_t total = 0, previous = 0;
+    // The white frame around the box is a region from the start.
+    *counts = JB2ShapeCounts{1, 0, 0};
+    // The runs of the row above stand at 0 to above - 1, those of row y behind them.
+    uint32_t above = 0;
     for (uint32_t y = 0; y < c->height; ++y) {
-        const uint32_t start = total;
-        total += RowRuns(c, y, runs, start);
-        if (y > 0)
-            JoinRows(runs, previous, start, start, total);
-        previous = start;
-    }
-    for (uint32_t r = 0; r < total; ++r)
-        if (runs[r].border && !runs[r].black)
-            runs[Root(runs, r)].border = 1;
-    *counts = JB2ShapeCounts{1, 0, 0};
-    for (uint32_t r = 0; r < total; ++r) {
-        // After all the joins, each region has exactly one run that is its own parent.
-        if (runs[r].parent != r)
-            continue;
-        if (runs[r].black) {
-            ++counts->blackParts;
-        } else {
-            ++counts->holesProper;
-            // Every white region counts as a hole proper, but it counts as a white region only if
-            // it stays off the edge. So a ring gives whiteRegions 2.
-            counts->whiteRegions += !runs[r].border;
+        const uint32_t end = above + RowRuns(c, y, runs, above);
+        // Each run counts as a region of its own until a join takes it off again.
+        for (uint32_t r = above; r < end; ++r) {
+            if (runs[r].black) {
+                ++counts->blackParts;
+            } else {
+                ++counts->holesProper;
+                // Every white region counts as a hole proper, but it counts as a white region only
+                // if it stays off the edge. So a ring gives whiteRegions 2.
+                counts->whiteRegions += !runs[r].border;
+            }
         }
+        JoinRows(runs, 0, above, above, end, counts);
+        // Row y takes the place of the row above; the parents of its runs all lie in row y.
+        for (uint32_t r = above; r < end; ++r) {
+            runs[r - above] = runs[r];
+            runs[r - above].parent -= above;
+        }
+        above = end - above;
     }
 }
 
@@ -371,13 +395,14 @@
     // Empty sizes are refused because RowRuns always reads the first pixel of each row.
     if (!c || !c->bitmap || !counts || c->width == 0 || c->height == 0)
         return cJB2_Error_Internal;
-    uint64_t total = 0;
-    for (uint32_t y = 0; y < c->height; ++y)
-        total += RowRunCount(JB2ComponentRow(c, y), c->width);
+    // A row has at most one run per column, so up to 1024 columns any two rows fit on the stack.
+    // Only wider components have their runs counted first.
+    uint64_t most = 2 * uint64_t(c->width);
+    if (most > kStackRuns)
+        most = RowPairRunCount(c);
     ShapeRun local[kStackRuns];
-    // The runs are counted first so that 2048 runs or fewer fit on the stack; larger counts take
-    // memory, which is freed after counting, and its status is returned.
-    ShapeRun* runs = total <= kStackRuns ? local : JB2MemoryAllocArray<ShapeRun>(memory, total);
+    // Larger row pairs take memory, which is freed after counting, and its status is returned.
+    ShapeRun* runs = most <= kStackRuns ? local : JB2MemoryAllocArray<ShapeRun>(memory, most);
     if (!runs)
         return cJB2_Error_Allocation_Failure;
     CountShape(c, runs, counts);
